A failing entry point call can be misreported by these tests. An exception that is neither std::invalid_argument nor std::runtime_error gets out of the description of the call, even inside a forked child, which then never exits as intended. In the FIFO test without a reader, a child killed by any signal is said to have blocked until the alarm. Failures should name the exception or signal that really occurred.

The helper `outcome` turns a call into text so that it can be compared with the expected text. Its handlers cover `std::invalid_argument` and `std::runtime_error`, and any other exception passes straight through. That matters most in the tests that use `inChildProcess`, which runs `::_exit(body())` in the forked child. If the body throws, `_exit` is never reached and the exception unwinds into the test code of the child. GoogleTest probably catches it there, so the child carries on as a second copy of the test program, and its `TempDir` destructor removes the directory that the parent is still using.

The second weakness is in the message of the test that gives each call a FIFO without a reader. It treats `WIFSIGNALED(status)` as proof that the call blocked, but that macro is true for every fatal signal. Only SIGALRM means that the alarm ended the child. A crash in an entry point therefore sends the reader looking for a blocking open that does not exist.

I want to close the first gap in `outcome` itself, because there the exception becomes one more string that differs from the expected one. The comparison then fails in the ordinary way, with the entry point's name and the exception's text. Wrapping each child body in its own try block would repeat the same handlers, and it would leave the calls made in the parent uncovered. The new handlers have to follow the two existing ones, since `std::exception` is a base of both types and would otherwise take their cases. A final `catch (...)` covers thrown values that carry no text. For the signal, I compare `WTERMSIG(status)` with `SIGALRM` and print the number of any other signal. I include `<signal.h>` directly for that constant.

Take a call that throws `std::length_error("l")`. Today `outcome` returns nothing and the exception continues to its caller; with the new handlers it returns "other exception: l". A call that throws the integer 1 escapes in the same way today and will give "unknown exception". For the FIFO message, a child that dies of SIGSEGV, which is signal 11 on Linux, is reported today as " blocked until the alarm", and will be reported as " killed by signal 11". A child ended by SIGALRM keeps the present text, and so does one that exits with a nonzero status.

The new prefixes differ from "invalid_argument: " and "runtime_error: ", so an unexpected type cannot pass for one of those two outcomes. The condition of the `EXPECT_TRUE` stays as it is, so the same children pass and fail there; only the explanation becomes accurate. A small test should pin down all four handlers of `outcome`, including the two existing ones, because a wrong handler order would silently change what they return. The signal text appears only when a check fails, so I leave it without a test of its own.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -92,6 +93,12 @@
         return invalidArgument(e.what());
     } catch (const std::runtime_error& e) {
         return runtimeError(e.what());
+    } catch (const std::exception& e) {
+        // No entry point is expected to throw these, but one that escaped from
+        // the body of a child process would keep the child from exiting.
+        return std::string("other exception: ") + e.what();
+    } catch (...) {
+        return "unknown exception";
     }
 }
 
@@ -271,8 +278,21 @@
             return 1;
         });
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << e.name << (WIFSIGNALED(status) ? " blocked until the alarm" : " gave another outcome");
-    }
+            << e.name
+            << (!WIFSIGNALED(status) ? std::string(" gave another outcome")
+                : WTERMSIG(status) == SIGALRM
+                    ? std::string(" blocked until the alarm")
+                    : " killed by signal " + std::to_string(WTERMSIG(status)));
+    }
+}
+
+// The tests compare outcomes as text, partly in child processes: an exception
+// of any type must become such a text and keep its type apart from the others.
+TEST(FileEntryPoints, AnExceptionOfAnyTypeIsAnOutcome) {
+    EXPECT_EQ(outcome([]() -> std::string { throw std::invalid_argument("a"); }), "invalid_argument: a");
+    EXPECT_EQ(outcome([]() -> std::string { throw std::runtime_error("r"); }), "runtime_error: r");
+    EXPECT_EQ(outcome([]() -> std::string { throw std::length_error("l"); }), "other exception: l");
+    EXPECT_EQ(outcome([]() -> std::string { throw 1; }), "unknown exception");
 }
 
 // The system would read the path only up to the NUL byte and act on another
